When a round of the generated merge test fails, it is hard to study on its own. The seed is fixed in the test, so other profiles need a source change, and the failing round can be reached only by checking all the rounds before it. The message prints both profiles raw, which hides carriage returns and blanks, and it misses failures raised while the merges run.

Let QUILLBOX_MERGE_SEED choose the seed and QUILLBOX_MERGE_ROUND check one round alone, failing on an unusable number. Failures should name both settings and show every byte legibly. Default profiles stay the same.

The test draws all its profiles from one std::mt19937 built with the constant 20261222, and the loop runs from 0 up to rounds(), which is 300 unless QUILLBOX_MERGE_ROUNDS says otherwise. Because the generator is shared across the loop, the profiles of one round depend on every draw made before it. Somebody who wants to step through round 17 in a debugger today has to pass through the merges of rounds 0 to 16 first, and somebody who wants fresh profiles has to change the constant and rebuild.

The failure message has two weaknesses of its own. SCOPED_TRACE puts source and target into the message as they are, so a carriage return goes to the terminal as a carriage return, and trailing blanks cannot be seen at all. For a test whose claim is that two files agree byte for byte, those are the bytes that matter most. The trace does carry the round number, but there is no setting into which a reader could put that number.

The position of the trace matters as well. It is set up after merge_profiles and merge_key_by_key have both returned, so it covers only the assertions below it. merge_key_by_key probably makes expectations of its own about the single writes, and any failure raised in there is reported without the round or the profiles. The trace has to stand before the first file of the round is written, and nothing prevents that, because source, missing and target are all known by then.

For replaying a round, the obvious alternative is to seed a new generator per round from the seed plus the round number, which would make each round independent. I decide against it because it would change the profiles that the default run checks. Keeping the single generator means that the default run with seed 20261222 draws exactly what it draws now. The price is that a replay still has to generate the earlier rounds, but that is only string building, without any file or merge work.

So the skip has to come after the whole round has been drawn. The size does not consume a random number, but the source, the missing flag and the target all do, in that order. If the loop continued before the target was generated, the generator would be in a different state at the next round, and the replay would show other profiles than the failing run did. I therefore put the condition directly after the line that generates target, with a comment that says why.

With QUILLBOX_MERGE_ROUND=17, the present lines ignore the variable and check all 300 rounds. Under the new lines only holds 17, last becomes 18, rounds 0 to 16 draw their numbers and continue, and round 17 alone writes files and runs both merges. If QUILLBOX_MERGE_ROUNDS is also set, to 5 for instance, the single round wins, because last is then not taken from rounds(). That is what I want: a round found in a long run of several thousand should be replayable without repeating the count.

The message should be usable as it stands, so its first line becomes the two settings in the form in which a shell takes them, for example QUILLBOX_MERGE_SEED=20261222 QUILLBOX_MERGE_ROUND=17. This replaces the bare "round 17". A reader can put that line in front of the test command. One limit belongs in a comment: the C++ standard fixes the numbers that mt19937 produces, but not how uniform_int_distribution uses them, so a seed gives the same profiles again only with the same standard library.

For the profiles themselves I write a small helper, visible. It turns a carriage return, a tab and a backslash into their usual escapes, and every other byte below 0x20 or above 0x7E into \x with two hex digits. A line feed becomes the two characters \n followed by a real line break, so the message keeps the shape of the file. For a target of "[A]\r\nk1= " without a last line end, the present message prints a raw carriage return and an invisible blank. The new one prints [A]\r\n on one line and k1= with its blank on the next, and the absence of \n after it shows that the line end is missing.

The marker "(missing)" for an absent target stays as it is. Escaping the backslash keeps the output unambiguous: a profile that held a backslash and an n as two characters would otherwise look like one with a line feed. The cast to unsigned char before the comparison is needed, because char may be signed and the bytes of a UTF-8 sequence would then be negative.

Reading the settings needs more care than std::atoi gives. With atoi, a mistyped seed would quietly become 0, and the run would pass while checking something other than what was asked for. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "12x", "-1", an empty text and 4294967296 then all fail the test with the name of the variable and its text, and HasFailure() ends the test before any profile is generated. I leave the way QUILLBOX_MERGE_ROUNDS is read alone, since existing callers may depend on it.

The largest accepted round number is 4294967295, which does not fit an int, and adding 1 to it in 32 bits would wrap to 0 and check nothing. For that reason last and round become std::int64_t. The remaining uses of round are the remainder by 10, the comparison with the chosen round and std::to_string, and all of them work with the wider type.

What has to be pinned down is mainly that nothing moves by default. Without the two variables, the seed is 20261222, only is empty, last equals rounds(), and the condition for skipping is false in each round, so the same profiles meet the same assertions in the same order. The assertions on the header count, on the existence of the two files and on their contents are not touched. A useful manual check is to replay one round by its settings and compare the two profiles with those of the full run.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <quillbox/profile.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <quillbox/reading.hpp>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -56,6 +60,32 @@
   return text;
 }
 
+// The text as a failure shows it: every byte that does not print as an
+// escape, and a line feed as its escape with a line break behind it.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown.append("\\n\n");
+    } else if (c == '\r') {
+      shown.append("\\r");
+    } else if (c == '\t') {
+      shown.append("\\t");
+    } else if (c == '\\') {
+      shown.append("\\\\");
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown.append("\\x");
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The merge as the key-by-key plain writes carry it out; the source's
 // number of section header lines.
 std::size_t merge_key_by_key(const std::string& target, const std::string& source) {
@@ -83,6 +113,31 @@
   return sections.size();
 }
 
+// The whole number that the environment variable `name` holds; nullopt when
+// it is not set. Any other text in it fails the running test.
+std::optional<std::uint32_t> setting(const char* name) {
+  const char* asked = std::getenv(name);
+  if (asked == nullptr) return std::nullopt;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// QUILLBOX_MERGE_SEED asks for other generated profiles. A seed gives the
+// same ones again only with the same standard library, whose distributions
+// are its own.
+std::uint32_t seed() { return setting("QUILLBOX_MERGE_SEED").value_or(20261222); }
+
+// QUILLBOX_MERGE_ROUND asks for that round alone, whatever the number of
+// rounds; a failure names the seed and the round to give.
+std::optional<std::uint32_t> only_round() { return setting("QUILLBOX_MERGE_ROUND"); }
+
 // QUILLBOX_MERGE_ROUNDS asks for more (or fewer) generated profiles.
 int rounds() {
   const char* asked = std::getenv("QUILLBOX_MERGE_ROUNDS");
@@ -90,13 +145,23 @@
 }
 
 TEST(MergeProperty, OnePassEqualsKeyByKeyWrites) {
-  std::mt19937 random(20261222);
+  const std::uint32_t used_seed = seed();
+  const std::optional<std::uint32_t> only = only_round();
+  if (HasFailure()) return;  // a setting that is no number
+  const std::int64_t last = only ? std::int64_t{*only} + 1 : rounds();
+  std::mt19937 random(used_seed);
   TempDir dir;
-  for (int round = 0, last = rounds(); round < last; ++round) {
+  for (std::int64_t round = 0; round < last; ++round) {
     int size = round % 10 == 9 ? 16 : 6;  // now and then larger profiles
     std::string source = generate(random, kSourceLines, kSourceSections, false, size);
     bool missing = below(random, 10) == 0;
     std::string target = generate(random, kTargetLines, kTargetSections, true, size);
+    // Rounds before the one asked for are still drawn, so that it gets the
+    // same profiles as in a full run.
+    if (only && round != *only) continue;
+    SCOPED_TRACE("QUILLBOX_MERGE_SEED=" + std::to_string(used_seed) +
+                 " QUILLBOX_MERGE_ROUND=" + std::to_string(round) + "\nsource:\n" +
+                 visible(source) + "\ntarget:\n" + (missing ? "(missing)" : visible(target)));
     dir.write("source.ini", source);
     std::string once = dir.file("once.ini"), each = dir.file("each.ini");
     std::remove(once.c_str());
@@ -107,8 +172,6 @@
     }
     std::int16_t result = merge_profiles(once.c_str(), dir.file("source.ini").c_str());
     std::size_t headers = merge_key_by_key(each, dir.file("source.ini"));
-    SCOPED_TRACE("round " + std::to_string(round) + "\nsource:\n" + source + "\ntarget:\n" +
-                 (missing ? "(missing)" : target));
     ASSERT_EQ(static_cast<std::size_t>(result), headers);
     ASSERT_EQ(dir.exists("once.ini"), dir.exists("each.ini"));
     if (dir.exists("each.ini")) {
